Two editor windows open at once undo each other's settings. Each writes all its settings and its recent files at exit, so the last one to close puts back values it never touched. A start that cannot read the registry is worse, because it runs on defaults and then stores them.

At exit, store just the settings that changed since the start or that the key lacks, and add newly opened files to the stored list. After a failed read of the settings or the games' keys, keep the reason, do not ask for a default game, and leave the stored settings alone. SaveSettings should report how saving went.

SaveSettings opens the product key and writes every field as text, whether or not the user changed it, and then writes the whole recent files list to the same key. Nothing in it knows what the fields held at the start. The object in memory therefore always wins over the registry, even where it only repeats a value it read hours ago.

That matters as soon as two instances run. Suppose both start with ScriptEditorTabSize stored as "4". The user sets it to 8 in the first instance and closes it, which stores "8". The second instance still holds 4, and when it closes, the present code writes "4" and the change is gone. With the new code the second instance has "4" in AsRead, its field still gives "4", and the key has a value of that name, so nothing is written and "8" stays.

The second weakness is a failed read. ReadText gives nothing both when a value is missing and when the registry could not be read, so a locked database looks like a first start. Take a stored UseCreaturesVersion of "1" that cannot be read on a machine where no Creatures 1 key opens. The present code falls through to ChooseGameVersion, which gives 2, and if the key can be written again by exit, SaveSettings stores "2" over the user's "1". With the new code ReadFailure is set, and SaveSettings returns before it opens the key.

The settings structure already has AsRead and ReadFailure for this, and RegistryKey tells a failed read from a missing value through ReadFailure(). The main window also passes the result of SaveSettings to UnsavedSettingsMessage, so a SettingsSave is what it expects. What is missing is the code that fills these fields and acts on them.

For the comparison I want one list of the stored fields and their texts, used at both ends. StoredTexts builds it in the order in which the values are written today. NoteAsRead puts it into AsRead after reading, and SaveSettings goes through a fresh one at exit. If the start and the exit each had their own list, a field added to one and forgotten in the other would be treated as changed each time, or not be stored at all.

I considered replacing the local Read helpers with the shared SettingsReader, which notes a snapshot as it reads. It works on std::string where several of these fields are QString, and I would still have to check that it treats blanks around a Boolean the way the helpers here do. Since the snapshot can be taken from the fields afterwards, the way values are parsed does not have to change. I do use the shared BooleanText, because the local copy would otherwise have to move above the new list.

The moment at which the snapshot is taken is important. The callback that asks for a default game receives the whole settings object and may change it. If AsRead were filled after the callback, a choice made there would look like a value that had been read, and could be lost if another instance stored its own meanwhile. If it were filled before the default is set, UseCreaturesVersion would count as changed even when the user chose nothing. So the order is default first, then NoteAsRead, then the callback. This is why ChooseGameVersion becomes DefaultGameVersion, which returns the number and says through bothFound whether there is anything to ask.

After a failed read the callback does not run at all. A choice may well be stored that this start could not see, and an answer given now would not be saved anyway. The default itself does not change: 2 without the Creatures 1 key, 1 with only that game, and 2 with both.

The games' keys can fail to read too, and their result feeds the default game, so GameKeyExists, FindCreatures1 and FindCreatures2 pass their reason on through NoteReadFailure, which keeps the first one. LoadSettings gives FindCreaturesInstallations its own ReadFailure. The cost is that a start which read the product key but not the games' keys also saves nothing at exit. I accept that, because the start then has one rule and one reason to tell the user. Callers that pass only the installations are unaffected, as the second parameter defaults to nullptr.

When the product key does not open, there are two cases. If the registry could not be read, ReadFailure takes the reason. If the key was merely missing and could not be created, nothing stored is at risk, so ReadFailure stays empty and a save at exit is still tried. In both cases AsRead is filled from the fields as they stand, so in the second a later save writes what the key lacks and what changed. LoadSettings resets ReadFailure first, so loading again into the same object does not carry over an old reason.

At exit an unchanged field is still written when the key has no value for it, which keeps a first run storing its defaults. The check for a missing value has the same trap as the start, since GetKeyValue also answers false when the read fails. LacksValue therefore counts a value as missing only while the key reports no read failure. An object that was never loaded has an empty AsRead, so each of its fields counts as changed and is written.

One consequence is visible in the registry. A stored text that does not parse, or a game number such as "7" that reads as 2, is no longer tidied at exit, because the field equals what was noted. It reads the same way at the next start, so the user sees no difference. After a successful write AsRead takes the new text, so a second save from the same object compares against what it stored, while a write that failed is tried again.

For the recent files, StoreAdditions fits exactly: it merges the paths added since the read into the list the key holds now, and writes nothing when there are none. It changes the list, which is one reason SaveSettings has to take a non-const reference. SaveSettingsInKey opens the key, creates it when missing, and returns the failure and the counts, so a key that does not open is reported where the present code returns silently.

Tests should load two objects from one registry, change a different field in each, save both, and find both changes in a third load, with files opened in each present in the list. Another should make the registry unreadable during the load, and check that ReadFailure is set, that the callback is not called, and that a save once it is readable again leaves the stored texts as they were. A third should change a second field inside the callback and check that it is stored. Last, a value missing from the key should be written although its field never changed.

@@ -2,9 +2,12 @@
  * Reads and writes the editor's settings under the current user's product key, and finds the two
  * games under the local machine's keys. LoadSettings sets the palette path, reads the product key
  * through the Read helpers, works out the current folders and then looks for the games. Each Read
- * helper leaves its field unchanged when the value is missing or does not parse. SaveSettings
- * writes every stored field back as text in forms the readers accept, and StartCreatures1 starts
- * the game from the folder that FindCreatures1 recorded.
+ * helper leaves its field unchanged when the value is missing or does not parse. What the fields
+ * held after reading is kept in AsRead, and the reason of a read that failed in ReadFailure.
+ * SaveSettings writes back, as text in forms the readers accept, the fields that differ from
+ * AsRead and those the key lacks, so that what another instance stored meanwhile is kept; after a
+ * failed read it writes nothing. StartCreatures1 starts the game from the folder that
+ * FindCreatures1 recorded.
  */
 #include "zephyd_settings.h"
 
@@ -21,6 +24,9 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace editor {
 namespace {
@@ -83,27 +89,72 @@
         variable = *text;
 }
 
-bool GameKeyExists(const char* subKey)
+// Keeps why a read through the key could not read the registry, if one could not; a reason that
+// is there already stays.
+void NoteReadFailure(const settings::RegistryKey& key, std::optional<std::string>* readFailure)
+{
+    if (readFailure && !*readFailure)
+        *readFailure = key.ReadFailure();
+}
+
+// Whether the open key has no value of that name. A read that failed does not show that it has
+// none.
+bool LacksValue(settings::RegistryKey& key, const std::string& name)
+{
+    std::string value;
+    return !key.GetKeyValue(name, value, false) && !key.ReadFailure();
+}
+
+bool GameKeyExists(const char* subKey, std::optional<std::string>* readFailure)
 {
     settings::RegistryKey key;
-    return key.OpenKey(settings::HKEY_LOCAL_MACHINE, subKey, false);
-}
-
-// The game of new documents when none is stored.
-void ChooseGameVersion(ZephydSettings& settings, const ChooseDefaultGame& chooseDefaultGame)
+    const bool exists = key.OpenKey(settings::HKEY_LOCAL_MACHINE, subKey, false);
+    NoteReadFailure(key, readFailure);
+    return exists;
+}
+
+// The game of new documents when none is stored; bothFound tells whether there is a choice to ask
+// the user for.
+int32_t DefaultGameVersion(bool& bothFound, std::optional<std::string>* readFailure)
 {
     // The default is 2 with no Creatures 1 key, and 1 with Creatures 1 but no Creatures 2.
-    settings.UseCreaturesVersion = 2;
-    if (!GameKeyExists(kCreatures1Key))
-        return;
-    if (!GameKeyExists(kCreatures2Key)) {
-        settings.UseCreaturesVersion = 1;
-        return;
-    }
-    // With both games the value stays 2 unless the callback changes it; an empty callback leaves
-    // 2.
-    if (chooseDefaultGame)
-        chooseDefaultGame(settings);
+    bothFound = false;
+    if (!GameKeyExists(kCreatures1Key, readFailure))
+        return 2;
+    if (!GameKeyExists(kCreatures2Key, readFailure))
+        return 1;
+    // With both games the default is 2 until the user chooses.
+    bothFound = true;
+    return 2;
+}
+
+// The stored fields by value name, in the order they are written and as the texts they are
+// written as: numbers in decimal, booleans as "True" or "False", which ReadNumber and ReadBoolean
+// read back. The recent files are not among them; their list stores itself.
+std::vector<std::pair<std::string, std::string>> StoredTexts(const ZephydSettings& settings)
+{
+    const scripting::ScriptEditorSettings& editor = settings.ScriptEditor;
+    return {
+        {"CLIAlwaysOnTop", settings::BooleanText(settings.CLIAlwaysOnTop)},
+        {"UseCreaturesVersion", std::to_string(settings.UseCreaturesVersion)},
+        {"ScriptEditorTabSize", std::to_string(editor.ScriptEditorTabSize)},
+        {"ScriptEditorFontName", platform::ToUtf8(editor.ScriptEditorFontName)},
+        {"ScriptEditorFontSize", std::to_string(editor.ScriptEditorFontSize)},
+        {"ScriptEditorLeft", std::to_string(editor.ScriptEditorLeft)},
+        {"ScriptEditorTop", std::to_string(editor.ScriptEditorTop)},
+        {"ScriptEditorWidth", std::to_string(editor.ScriptEditorWidth)},
+        {"ScriptEditorHeight", std::to_string(editor.ScriptEditorHeight)},
+        {"ScriptEditorMaximised", settings::BooleanText(editor.ScriptEditorMaximised)},
+        {"DefaultLoadFolder", platform::ToUtf8(settings.DefaultLoadFolder)},
+        {"DefaultSaveFolder", platform::ToUtf8(settings.DefaultSaveFolder)},
+    };
+}
+
+// Notes what the fields hold now, for SaveSettings to compare with.
+void NoteAsRead(ZephydSettings& settings)
+{
+    const auto texts = StoredTexts(settings);
+    settings.AsRead = settings::SettingsSnapshot(texts.begin(), texts.end());
 }
 
 void ReadProductKey(settings::RegistryKey& key, ZephydSettings& settings,
@@ -131,7 +182,8 @@
     ReadTextInto(key, "DefaultSaveFolder", settings.DefaultSaveFolder);
     settings.RecentFiles.ReadFromRegistry(key);
 
-    // Left unset only when the value is absent; only then is the default game chosen below.
+    // Left unset when the value is absent or cannot be read; only then is the default game chosen
+    // below.
     std::optional<int32_t> version;
     if (const std::optional<QString> text = ReadText(key, "UseCreaturesVersion")) {
         bool ok = false;
@@ -139,27 +191,29 @@
         // A number other than a game's reads as Creatures 2, as a text that is no number does.
         version = ok && (number == 1 || number == 2) ? static_cast<int32_t>(number) : 2;
     }
+    NoteReadFailure(key, &settings.ReadFailure);
     // The key is closed before the default game is chosen, which may run the callback.
     key.CloseKey();
-    if (version)
-        settings.UseCreaturesVersion = *version;
-    else
-        ChooseGameVersion(settings, chooseDefaultGame);
-}
-
-const char* BooleanText(bool value)
-{
-    return value ? "True" : "False";
-}
-
-void FindCreatures1(scripting::GameInstallations& games)
+    bool bothFound = false;
+    settings.UseCreaturesVersion = version ? *version : DefaultGameVersion(bothFound, &settings.ReadFailure);
+    // Noted before the callback runs, so that what the user changes there counts as changed.
+    NoteAsRead(settings);
+    // After a failed read a choice may be stored that was not seen, so the user is not asked. An
+    // empty callback leaves the default.
+    if (bothFound && !settings.ReadFailure && chooseDefaultGame)
+        chooseDefaultGame(settings);
+}
+
+void FindCreatures1(scripting::GameInstallations& games, std::optional<std::string>* readFailure)
 {
     // Reset first, so a machine without the key reports the game as absent even when the object
     // was filled before.
     games.Creatures1Installed = false;
     settings::RegistryKey key;
-    if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures1Key, false))
-        return;
+    if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures1Key, false)) {
+        NoteReadFailure(key, readFailure);
+        return;
+    }
     // The game counts as installed once the key opens, even without a "Main Directory"; the folder
     // and command line then keep what they held.
     games.Creatures1Installed = true;
@@ -171,20 +225,24 @@
             + scripting::GameFilePath(*folder, QStringLiteral("Creatures.exe"))
             + QStringLiteral("\" -embedding");
     }
+    NoteReadFailure(key, readFailure);
     key.CloseKey();
 }
 
-void FindCreatures2(scripting::GameInstallations& games)
+void FindCreatures2(scripting::GameInstallations& games, std::optional<std::string>* readFailure)
 {
     games.Creatures2Installed = false;
     settings::RegistryKey key;
-    if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures2Key, false))
-        return;
+    if (!key.OpenKey(settings::HKEY_LOCAL_MACHINE, kCreatures2Key, false)) {
+        NoteReadFailure(key, readFailure);
+        return;
+    }
     games.Creatures2Installed = true;
     // Each of the three folders is read on its own, and a missing one keeps its earlier value.
     ReadTextInto(key, "Main Directory", games.Creatures2Directory);
     ReadTextInto(key, "Sounds Directory", games.Creatures2SoundsDirectory);
     ReadTextInto(key, "Images Directory", games.Creatures2ImagesDirectory);
+    NoteReadFailure(key, readFailure);
     key.CloseKey();
 }
 
@@ -197,10 +255,16 @@
     settings.PaletteFile = platform::FromUtf8(media::PaletteFile());
 
     settings::RegistryKey key;
-    // When the key does not open, nothing is read and no default game is chosen, so every field,
-    // UseCreaturesVersion included, keeps the value it had.
-    if (key.OpenKey(settings::HKEY_CURRENT_USER, kProductKey, true))
+    settings.ReadFailure.reset();
+    // When the key does not open, nothing is read and no default game is chosen, so every stored
+    // field, UseCreaturesVersion included, keeps the value it had.
+    if (key.OpenKey(settings::HKEY_CURRENT_USER, kProductKey, true)) {
         ReadProductKey(key, settings, chooseDefaultGame);
+    } else {
+        // A key that is missing and cannot be made is no failed read: a save is still tried.
+        NoteReadFailure(key, &settings.ReadFailure);
+        NoteAsRead(settings);
+    }
 
     // An empty default folder means the folder the process started in; a stored one is used as it
     // is, without checking that it exists.
@@ -208,43 +272,35 @@
     settings.CurrentLoadFolder = settings.DefaultLoadFolder.isEmpty() ? startFolder : settings.DefaultLoadFolder;
     settings.CurrentSaveFolder = settings.DefaultSaveFolder.isEmpty() ? startFolder : settings.DefaultSaveFolder;
     // The games are looked for on every start, after the product key.
-    FindCreaturesInstallations(settings.Games);
-}
-
-void SaveSettings(const ZephydSettings& settings)
-{
-    settings::RegistryKey key;
-    // When the key does not open, nothing is written.
-    if (!key.OpenKey(settings::HKEY_CURRENT_USER, kProductKey, true))
-        return;
-    const scripting::ScriptEditorSettings& editor = settings.ScriptEditor;
-    // Every value is written as REG_SZ text: numbers in decimal through std::to_string, booleans
-    // as "True" or "False", which ReadNumber and ReadBoolean read back.
-    const auto text = [&key](const char* name, const std::string& value) {
-        key.SetKeyValue(name, settings::REG_SZ, value);
-    };
-    const auto number = [&text](const char* name, long long value) { text(name, std::to_string(value)); };
-    text("CLIAlwaysOnTop", BooleanText(settings.CLIAlwaysOnTop));
-    number("UseCreaturesVersion", settings.UseCreaturesVersion);
-    number("ScriptEditorTabSize", editor.ScriptEditorTabSize);
-    text("ScriptEditorFontName", platform::ToUtf8(editor.ScriptEditorFontName));
-    number("ScriptEditorFontSize", editor.ScriptEditorFontSize);
-    number("ScriptEditorLeft", editor.ScriptEditorLeft);
-    number("ScriptEditorTop", editor.ScriptEditorTop);
-    number("ScriptEditorWidth", editor.ScriptEditorWidth);
-    number("ScriptEditorHeight", editor.ScriptEditorHeight);
-    text("ScriptEditorMaximised", BooleanText(editor.ScriptEditorMaximised));
-    text("DefaultLoadFolder", platform::ToUtf8(settings.DefaultLoadFolder));
-    text("DefaultSaveFolder", platform::ToUtf8(settings.DefaultSaveFolder));
-    // The recent files are written to the same key before it is closed.
-    settings.RecentFiles.WriteToRegistry(key);
-    key.CloseKey();
-}
-
-void FindCreaturesInstallations(scripting::GameInstallations& games)
-{
-    FindCreatures1(games);
-    FindCreatures2(games);
+    FindCreaturesInstallations(settings.Games, &settings.ReadFailure);
+}
+
+settings::SettingsSave SaveSettings(ZephydSettings& settings)
+{
+    // After a failed read the fields may hold defaults in place of stored values, so nothing is
+    // written over those.
+    if (settings.ReadFailure)
+        return {};
+    return settings::SaveSettingsInKey(kProductKey, [&settings](settings::RegistryKey& key) {
+        // Every value is written as REG_SZ text.
+        for (const auto& [name, text] : StoredTexts(settings)) {
+            const auto asRead = settings.AsRead.find(name);
+            const bool changed = asRead == settings.AsRead.end() || asRead->second != text;
+            if (!changed && !LacksValue(key, name))
+                continue;
+            // A later save compares with what is stored now; a value not saved is tried again.
+            if (key.SetKeyValue(name, settings::REG_SZ, text))
+                settings.AsRead[name] = text;
+        }
+        // The files opened since the read join the list as the key holds it now.
+        settings.RecentFiles.StoreAdditions(key);
+    });
+}
+
+void FindCreaturesInstallations(scripting::GameInstallations& games, std::optional<std::string>* readFailure)
+{
+    FindCreatures1(games, readFailure);
+    FindCreatures2(games, readFailure);
 }
 
 bool StartCreatures1(const scripting::GameInstallations& games)
